When a soil layer carries a soil code outside 1 to 11, TABLE F of the report gives no soil description and leaves out the cohesion and strain rows, although the p-y curves treat such a layer as soft clay. The report should state the code that was entered, say that soft clay is assumed, and show the rows of a soft clay layer, so that a mistyped code is noticed.

`layer_block` reads the layer's code from `layer_soil_code` and prints `SOIL_TEXT[code]` only when the code lies in 1 .. 11. Each code-specific row then tests `code` against a list of valid codes. A code such as 12 or 0 therefore fails every test, and the description is skipped without a word. The working soil table documents that any value other than the listed codes is soft clay, so the run uses a soil model that the report never mentions. The engineer checking the input sees neither the wrong code nor the cohesion and strain that the curves depend on.

Take a layer with code 12, a cohesion of 500 at both points and a strain of 0.02. Today the description is missing, and the block goes from the unit weight row straight past every code-specific row. With the change it prints a notice with the number 12, then "THE SOIL IS A SOFT CLAY", and later the UNDRAINED COHESION row with 500 and the STRAIN AT 50% STRESS row with 0.02. A layer with code 4 gets no notice and keeps its sand description, friction angle row and subgrade modulus row, because for a valid code the number used to choose the rows is the code itself.

I considered storing a non-zero `status` for such a code, since `layer_block` can already end the echo that way. That would stop runs which are accepted today and have a documented meaning, so a visible notice is the better fit. Overwriting `code` with 1 at the top of the function would be shorter, but it would lose the number the user typed. It would also change what any later use of `code` in the function receives, such as the estimates of unit resistance. I therefore keep `code` as the raw value and add `shown`, which only decides what description and rows are printed. How the estimator itself treats an unknown code still has to be checked, but its argument does not change.

The notice has to cope with any integer, including negative ones. I write the number with `put_int` in 11 columns, which holds every 32-bit value with its sign, so a badly mistyped code does not turn into asterisks. The text before it ends in `$`, which leaves the record open for the number, and the text after it closes the record. The comment saying that an unknown code prints no description and no code-specific rows becomes false, so it has to be rewritten too.

A test should use codes 0, 12 and a negative one, and check the notice, the soft clay description and the two soft clay rows. It should also check that friction angle, subgrade modulus and rock rows stay absent for those codes. The codes 1 and 11 on the edges of the valid range should print their own descriptions without the notice.

@@ -273,6 +273,22 @@
     "(9X,'THE SOIL IS A LIQUEFIED SAND')",
 };
 
+// The soil code whose description and rows TABLE F shows for a layer. The p-y curves take any code
+// outside 1 .. 11 as soft clay, so such a layer is shown as code 1.
+int reported_code(int code) { return code >= 1 && code <= 11 ? code : 1; }
+
+// The description of the soil, after a notice with the code as entered when it is not a valid one.
+void soil_description(int code) {
+  const int shown = reported_code(code);
+  if (shown != code) {
+    // 11 columns hold any 32-bit integer with its sign.
+    rec::out(R, "(9X,'SOIL CODE',$)");
+    put_int(R, 11, code);
+    rec::out(R, "(' IS NOT 1 TO 11, TAKEN AS SOFT CLAY')");
+  }
+  rec::out(R, SOIL_TEXT[shown]);
+}
+
 bool code_in(int code, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == code) return true;
@@ -281,10 +297,12 @@
 
 // One layer of TABLE F; false when an estimate stored a status.
 bool layer_block(int l, bool driven, bool drilled, int& status) {
-  // A code outside 1 .. 11 prints no soil description, and none of the code-specific rows below.
+  // A code outside 1 .. 11 prints a notice and then the description and rows of a soft clay; code
+  // itself stays as entered.
   const int code = layer_soil_code(l);
+  const int shown = reported_code(code);
   rec::out(R, "(/,9X,'LAYER',I3)", l);
-  if (code >= 1 && code <= 11) rec::out(R, SOIL_TEXT[code]);
+  soil_description(code);
   rec::out(R, "(9X,'                              ',15X,' TOP OF LAYER    BOTTOM OF LAYER ')");
 
   rec::out(R, "(8X,' X COORDINATE                  ',$)");
@@ -293,19 +311,19 @@
   column_line("(8X,' EFFECTIVE UNIT WEIGHT         ',$)", unit_a, l, SOIL_CURVE_UNIT_WEIGHT);
   // Each row appears only for the soil codes that use that column. Codes 6 and 9 print the column
   // SOIL_CURVE_STRENGTH as a compressive strength rather than a cohesion.
-  if (code_in(code, {1, 2, 3, 7, 10}))
+  if (code_in(shown, {1, 2, 3, 7, 10}))
     column_line("(8X,' UNDRAINED COHESION, C         ',$)", unit_b, l, SOIL_CURVE_STRENGTH);
-  if (code_in(code, {6, 9}))
+  if (code_in(shown, {6, 9}))
     column_line("(8X,' UNIAXIAL COMPRESSIVE STRENGTH ',$)", unit_b, l, SOIL_CURVE_STRENGTH);
-  if (code_in(code, {4, 7, 8}))
+  if (code_in(shown, {4, 7, 8}))
     column_line("(8X,' FRICTION ANGLE                ',$)", unit_degrees, l, SOIL_CURVE_PHI, true);
-  if (code_in(code, {2, 4, 7, 8, 10}))
+  if (code_in(shown, {2, 4, 7, 8, 10}))
     column_line("(8X,' P-Y SUBGRADE MODULUS          ',$)", unit_a, l, SOIL_CURVE_K);
   // For code 9 the column SOIL_CURVE_E50 holds krm, so it is printed under that label.
-  if (code == 9) column_line("(8X,' YOUNG MODULUS,ER              ',$)", unit_b, l, SOIL_CURVE_ER);
-  if (code_in(code, {1, 2, 3, 7, 10}))
+  if (shown == 9) column_line("(8X,' YOUNG MODULUS,ER              ',$)", unit_b, l, SOIL_CURVE_ER);
+  if (code_in(shown, {1, 2, 3, 7, 10}))
     column_line("(8X,' STRAIN AT 50% STRESS          ',$)", unit_none, l, SOIL_CURVE_E50);
-  if (code == 9) {
+  if (shown == 9) {
     column_line("(8X,' KRM                           ',$)", unit_none, l, SOIL_CURVE_E50);
     column_line("(8X,' RQD                           ',$)", unit_percent, l, SOIL_CURVE_RQD);
   }
